When the folder behind one top-level row is removed from its source model, for example because a volume is taken out, the whole folder tree resets. Folders expanded under the home folder or "/" collapse and the selection is lost, although nothing changed there. The affected row also stays empty for good, even if its source model later inserts the same folder again. A reset of one source model disturbs the other roots in the same way. Only the affected root should lose its rows, its top-level row should stay, and it should fill again once its source model reports the folder's return.

The tree joins several independent QFileSystemModel objects, one per root, so an event in one of them should concern one top-level row. That does not hold when the root folder itself goes. In the rowsAboutToBeRemoved handler, raizEn recognises that the removed rows include the root or an ancestor of it, and the handler answers with beginResetModel. The matching rowsRemoved handler clears grupos_ and calls endResetModel.

A reset is the bluntest thing a model can say. It invalidates every persistent index, including those under roots that have nothing to do with the event, and a tree view keeps its expanded nodes, its current item and its selection as persistent indexes. One lost folder therefore costs the user their place in the whole picker.

The second half of the problem is what happens afterwards. Removing the source rows invalidates raices_[r].indice, and among these handlers only modelReset assigns it again. When the source model later inserts the folder, rowsAboutToBeInserted asks dentro, which has no valid root to find, so insertando_ is false and rowsInserted does nothing. The row keeps its text and stays without children until setRaices runs again or its source model is reset.

Take three roots: row 0 is the home folder, row 1 is "/" and row 2 is /mnt/datos with four loaded subfolders. If the third source model removes the row for /mnt/datos, the present lines reset all three roots. With the new lines the view receives the removal of rows 0 to 3 under top-level row 2, and rows 0 and 1 hear nothing about their own children.

If that source model then inserts /mnt/datos again, the present lines leave row 2 empty. The new lines look the path up, store the fresh index in indice and ask for the subfolders to be loaded. If the new node already has children, they are announced as an insertion under row 2. Otherwise they arrive through the ordinary insertion handler, because dentro finds a valid root again.

I considered removing the top-level row as well, and I decide against it. Each connection captures the position r, and Grupo stores a root number, so taking an element out of raices_ would shift both for every later root. Keeping the row also leaves a place for the folder to return to, and a view that had the row expanded can keep it that way.

The source reset handlers have the same fault, since they pass a reset of one model on as a reset of the tree. I treat such a reset as the folder going and coming back at once: the root's rows are taken out before it, and the root is looked up again after it. This lets vaciarRaiz, cerrarVaciado and recuperarRaiz serve both situations. They can be local lambdas in conectar, so the class declaration stays as it is, and reiniciando_ now means that one root is being emptied.

The order inside these steps matters. The rows must still be countable when beginRemoveRows is called, and rowCount must give zero by the time endRemoveRows is called. cerrarVaciado therefore clears indice before ending the removal. recuperarRaiz does the mirror image: it calls beginInsertRows while the root is still invalid, stores the index, and then calls endInsertRows.

A root may have no loaded rows when it goes, and then there is no removal to announce, because beginRemoveRows with an empty range would be wrong. The view still has to learn that the row no longer has children, which the reset used to tell it. avisarRaiz covers this with a dataChanged for the row and a layout change that moves nothing. A tree view reads its expansion marks again on a layout change and keeps its expanded nodes.

Looking a path up in a QFileSystemModel can itself insert nodes that the model lacks, so recuperarRaiz can be entered again while its own call to m->index is running. This is likely for a root such as /mnt/datos/fotos when only /mnt/datos has just been inserted. The inner call then restores the root, and the outer one must not announce it twice. For that reason indice is tested again after the lookup.

The lookup is also guarded by QFileInfo::isDir. A plain file that now has the root's name must not become a root, and a folder that is still missing should cost one check and nothing more. While a root is missing, each insertion in its source model leads to one such attempt. The return is noticed only when the source model inserts something or is reset, and I do not add a timer or a watcher of my own.

The groups need a decision, since the old code clears all of them on the reset. Clearing all of them is no longer possible, because live indexes of the other roots point to theirs. I leave the lost root's groups in place. Their padre becomes invalid with the source nodes, aFuente returns nothing for such a group, and grupo writes a new parent into the group if a later node has the same address. The price is a little memory held for folders that went, which I prefer to an internal pointer that refers to freed memory.

The form fills the tree through setRaices, and that call is not affected. What an observer of the model does notice is that it now gets rowsRemoved and rowsInserted, together with a data and layout notification, where it used to get modelReset. Any code that waits for a reset after a root has gone still has to be checked, though I think it is unlikely to exist, because the top-level rows and their paths remain.

A test should hold persistent indexes to a folder under one root and to the top-level row of another, and then make the second root's source model drop its folder. Both indexes should stay valid, modelReset should not fire, and the second row should have a rowCount of zero. After the source model inserts the folder again, the row should get its subfolders back. Running QAbstractItemModelTester alongside would check the row counts around each announcement, including the case of a root with no loaded children.

@@ -3,9 +3,13 @@
  * each root has its own directories-only QFileSystemModel. Top-level indexes carry a null internal
  * pointer, and their row is the root's number. Every deeper index points to a Grupo that records
  * the root and the source parent node. aFuente and deFuente translate indexes in each direction
- * through that pointer. conectar passes each source model's insertions, removals, data changes,
- * layout changes and resets on to the view, translated, and only for rows inside that root's
- * subtree.
+ * through that pointer. conectar passes each source model's insertions, removals, data changes and
+ * layout changes on to the view, translated, and only for rows inside that root's subtree.
+ *
+ * A root whose folder leaves its source model keeps its top-level row but loses the rows below it.
+ * It is filled again when the source model inserts the folder again. A reset of a source model is
+ * handled as both steps in a row. Neither case touches the other roots, so what the view has
+ * expanded or selected there is kept.
  */
 #include "app/DirTree.h"
 
@@ -110,6 +114,63 @@
 void ArbolCarpetas::conectar(int r)
 {
     QFileSystemModel *m = raices_[r].modelo;
+
+    // Tells the view to read the root's own row again after its folder went or came back. The
+    // layout change moves nothing. It is there because a tree view looks again at whether a row
+    // has children only when the layout changes.
+    const auto avisarRaiz = [this, r] {
+        const QModelIndex fila = createIndex(r, 0, nullptr);
+        emit dataChanged(fila, fila);
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
+    };
+
+    // First half of emptying the root, called while its source nodes still exist. The rows below
+    // the root's row are announced as going, and the row itself stays.
+    const auto vaciarRaiz = [this, r] {
+        reiniciando_ = true;
+        const QModelIndex fila = createIndex(r, 0, nullptr);
+        const int hijos = rowCount(fila);
+        // A root with no loaded subfolders has no rows to take out.
+        quitando_ = hijos > 0;
+        if (quitando_)
+            beginRemoveRows(fila, 0, hijos - 1);
+    };
+
+    // Second half, called once the source nodes are gone. The index is cleared before
+    // endRemoveRows, so that the root already counts no rows when the view asks.
+    const auto cerrarVaciado = [this, r, avisarRaiz] {
+        raices_[r].indice = QPersistentModelIndex();
+        if (quitando_)
+            endRemoveRows();
+        reiniciando_ = quitando_ = false;
+        avisarRaiz();
+    };
+
+    // Looks the root's folder up again by its stored path. It does nothing when the root is not
+    // missing, or when its path is still not a folder.
+    const auto recuperarRaiz = [this, r, m, avisarRaiz] {
+        if (raices_[r].indice.isValid() || !QFileInfo(raices_[r].datos.ruta).isDir())
+            return;
+        const QModelIndex indice = m->index(raices_[r].datos.ruta);
+        // The lookup may insert the nodes that the source model lacks, which comes back here
+        // through rowsInserted. In that case the inner call has already restored the root.
+        if (!indice.isValid() || raices_[r].indice.isValid())
+            return;
+        const QModelIndex fila = createIndex(r, 0, nullptr);
+        const int hijos = m->rowCount(indice);
+        // The index is stored between begin and end, so the row count changes just there.
+        if (hijos > 0)
+            beginInsertRows(fila, 0, hijos - 1);
+        raices_[r].indice = indice;
+        if (hijos > 0)
+            endInsertRows();
+        avisarRaiz();
+        // The new node starts unloaded, so its subfolders are requested here.
+        if (canFetchMore(fila))
+            fetchMore(fila);
+    };
+
     connect(m, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, r](const QModelIndex &p, int first, int last) {
         // The flag carries over to rowsInserted. endInsertRows is called only when beginInsertRows
         // was, since the source model also inserts nodes above the root path.
@@ -117,32 +178,35 @@
         if (insertando_)
             beginInsertRows(deFuente(r, p), first, last);
     });
-    connect(m, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(m, &QAbstractItemModel::rowsInserted, this, [this, recuperarRaiz] {
+        // Rows outside the root's subtree may be the missing root folder or one of its ancestors.
         if (insertando_)
             endInsertRows();
+        else
+            recuperarRaiz();
         insertando_ = false;
     });
-    connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, r](const QModelIndex &p, int first, int last) {
-        // A root folder that goes away (a volume taken out) takes its whole tree along.
+    connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, r, vaciarRaiz](const QModelIndex &p, int first, int last) {
+        // A root folder that goes away (a volume taken out) takes the rows below it along. The
+        // removed source rows are not rows of this model, so they are not translated.
         if (raizEn(r, p, first, last)) {
-            // This makes the matching rowsRemoved end a reset instead of a row removal.
-            reiniciando_ = true;
-            beginResetModel();
+            vaciarRaiz();
             return;
         }
         quitando_ = dentro(r, p);
         if (quitando_)
             beginRemoveRows(deFuente(r, p), first, last);
     });
-    connect(m, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(m, &QAbstractItemModel::rowsRemoved, this, [this, cerrarVaciado] {
+        // vaciarRaiz left this flag set when the root itself was among the removed rows.
         if (reiniciando_) {
-            // The groups point at source nodes that are being removed.
-            grupos_.clear();
-            endResetModel();
-        } else if (quitando_) {
+            cerrarVaciado();
+            return;
+        }
+        if (quitando_)
             endRemoveRows();
-        }
-        reiniciando_ = quitando_ = false;
+        quitando_ = false;
     });
     connect(m, &QAbstractItemModel::dataChanged, this, [this, r](const QModelIndex &tl, const QModelIndex &br) {
         // Only column 0 is passed on, because this model has a single column. The bottom-right
@@ -174,13 +238,13 @@
         fuentesGuardadas_.clear();
         emit layoutChanged();
     });
-    connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(m, &QAbstractItemModel::modelReset, this, [this, r] {
+    // A source reset concerns this root alone, so the view sees its rows go and come back.
+    connect(m, &QAbstractItemModel::modelAboutToBeReset, this, vaciarRaiz);
+    connect(m, &QAbstractItemModel::modelReset, this, [cerrarVaciado, recuperarRaiz] {
         // A source reset invalidates the root's index, so it is looked up again from the stored
         // path.
-        raices_[r].indice = raices_[r].modelo->index(raices_[r].datos.ruta);
-        grupos_.clear();
-        endResetModel();
+        cerrarVaciado();
+        recuperarRaiz();
     });
 }
 
@@ -192,7 +256,9 @@
     std::unique_ptr<Grupo> &g = grupos_[{r, padreFuente.internalPointer()}];
     if (!g)
         g = std::make_unique<Grupo>();
-    // A folder node of the file system model may reuse the memory of one that went.
+    // The groups of folders that went are kept, with an invalid padre, because a stale index may
+    // still point to them. A folder node of the file system model may reuse the memory of one that
+    // went, and its group is then given the new parent.
     if (g->padre != padreFuente) {
         g->raiz = r;
         g->padre = padreFuente;
@@ -213,7 +279,7 @@
         return {};
     const auto *g = static_cast<const Grupo *>(index.internalPointer());
     if (!g)
-        return raices_[index.row()].indice;
+        return raices_[index.row()].indice; // invalid while the root's folder is gone
     // When the source parent no longer exists, the child has no source index.
     if (!g->padre.isValid())
         return {};
